The display task tests mostly follow a state as it arrives, and seldom as it goes away again. These tasks run as long as the device does, so a regression on the way back would pass unnoticed. Please cover a WiFi link lost and regained, a time zone changed and changed back, an address that comes on the last allowed query or one too late, a second set-up attempt, a download after a failed upgrade, an alarm snoozed up to its limit, the end of night mode for status text and level steps, and a price fetch that fails and recovers. Program behaviour stays as it is.

The display tasks are long-running loops that keep the screen current and are never restarted. What matters for such a loop is less whether it shows a state once than whether it leaves that state properly and can enter it again. The night-mode test shows the gap well. It waits for the status text while night mode is off, sends `true`, waits for the night text, and then resets `night_tx`. The change from night back to day is not exercised there.

The upgrade steps have the same shape. The table goes through Downloading, Downloaded and Installing and ends with `Failed`, whose expected calls are `set_upgrade_state 2` and `set_upgrade_state 4`. After that the sender is dropped. A task that closed its layer after a failure and then ignored the next `DownloadStarted` would pass all of this, although a user who tries again after a failed upgrade needs exactly that step.

I extend that table instead of writing another test, because the state left behind by the failure is what the new steps need. A second attempt of 8.5 MB must give `set_download_progress 0 8.5` and `set_upgrade_state 0`, then `set_download_progress 8.5 8.5`, then `set_upgrade_state 1`. The different total matters: with 12.5 again, a task that kept the first attempt's figures would look correct. The comment that says the layer is opened once becomes false with two attempts in the table, so it now speaks of each attempt.

The loop over those steps clears the record, publishes a status and waits for an exact list of calls, but a failure there reports only that a condition was false. With three more steps in the table that is too little to work from. I put the same sequence into a fixture helper, `expect_calls_after`, which prints both the expected and the recorded calls when the wait fails. The comparison stays an exact one, so nothing is loosened. The lambda in the loop captures `tx` and `status` through init-captures, because both are structured bindings and the present lambda already treats `calls` that way.

For the connection screen the interesting edge is the retry limit. The case at the end of the table expects 11 address queries for a device that only ever has the link-local address. That pins the number of queries, but says nothing about whether the answer to query 11 is still used. A small local function, `late`, builds a list with a given number of empty answers followed by an address. With `late(10, "10.0.0.7")` the address is the answer to query 11, and the screen must show it and go to connection state 0.

With `late(11, "10.0.0.7")` the address would be the answer to query 12, which must never be made. The count therefore stays at 11 and the screen takes connection state 2. Together these two inputs catch an off-by-one error in either direction. I use the same pair for a device in set-up, where the consequence is larger: the address on query 11 finishes set-up with state 5, while one query later the device gets state 4 and a soft factory reset. The timely set-up case also has an upgrade result pending, which must be neither shown nor taken, so its list of actions is empty.

One more set-up case ends in a link-local address after ten empty answers. The documented contract of `read_connection_state` is to return the last address asked, of any kind, so this must count as a connected device without a displayable address: `set_device_address none` and state 5, with no reset. An operational device with a pending upgrade result and no address at all completes the additions. It must show upgrade states 3 and 4 first and still reach `set_ready true`.

The WiFi test I add scripts a link at -60 dBm, then an error, then a link at -76 dBm. The levels are 3, 0 and 1, and the offline flag goes false, true, false. Starting with a good link is the point, because only then does the error have something to clear from the screen. I compare only the first seven calls, as the loop may run on before `abort` takes effect, and waiting for the fourth link query ensures that the third pass has put its calls on record. The scripted error must give one warning.

For the clock I pass a longest wait of one hour, so that the configured period cannot be what brings the new zone onto the screen. The header promises a wake-up at each whole second and on a zone change, and either one is enough here. The zone goes to Asia/Tokyo and back to Europe/Prague. The record is cleared before each change, since the entry for Prague is already there from the start and would satisfy the last wait at once.

The second set-up attempt connects to one network, fails, connects to another, and then succeeds after two empty address answers. The last step must show `192.168.1.9` between set-up states 2 and 5. After the failure I wait only for `set_setup_state 0`, which ends that step. This test is about what comes after the failure, not about the text of the failure step itself.

The alarm test lets one alarm with a limit of three ring with 0, 1, 2 and 3 snoozes used. The button must be offered for the first three and withheld for the last, so the expected texts end in `true` three times and then in `false`. Between the rings a `Snoozed` event is published, and I wait for its single call before going on. I do not assert the text of that call, only that one arrives. Afterwards the alarm is stopped, and a nameless alarm without snooze options must show the label Alarm and no button.

Night mode ends in two tests. In the status test I clear the record, send `false` and wait for the day text again. For the level steps I add a separate test, because mixing a return to day into a test about clamping and refused saves would make its order of entries hard to read. Day brightness starts at 60 and night brightness at 20, so a decrease gives 10 at night and 50 by day. An increase of the volume gives 50 at night and 60 by day, with the fake's night volume at 40. The two tasks run side by side, so each pair of entries is sorted, but the night pair must come before the day pair.

The price test starts with a good reply, replaces it with a 500 and an empty body, and then with another good reply. The failed fetch must put the empty record on the screen, so that an outdated price does not stay there, and the next good reply must show 71000.25. I replace the reply before clearing the record, so an old entry cannot satisfy the wait. A fetch already under way may still record the old price, and that does no harm because the check looks for the empty one. I expect the client to treat this reply as an error whether it looks at the status or at the body.

I considered making all older waits use the new helper as well, but that would touch many tests without checking anything more. I also avoid fixed sleeps: each new check waits for an observable effect before it sends the next change. This is necessary because a watch keeps only its newest value, and two quick changes could otherwise collapse into one. What the additions pin down is behaviour that the header and the existing checks already describe, so no production code has to change with them.

@@ -60,6 +60,16 @@
   }
   JoinHandle<void> start(boost::asio::awaitable<void> task) {
     return spawn(rt.executor(), "task under test", std::move(task));
+  }
+  // Clears the record, runs act and waits until the record holds exactly the expected calls. On
+  // failure it prints what did arrive, which the bare result of eventually() does not tell.
+  template <typename Act>
+  void expect_calls_after(Act act, const Calls& expected) {
+    display->calls->clear();
+    act();
+    EXPECT_TRUE(eventually([&] { return display->calls->entries() == expected; }))
+        << "expected " << ::testing::PrintToString(expected) << "\nrecorded "
+        << ::testing::PrintToString(display->calls->entries());
   }
   bool shows(const std::string& call) const {
     const auto calls = display->calls->entries();
@@ -152,6 +162,27 @@
   EXPECT_EQ(logged({"WARN dalk::display_tasks: Failed to retrieve wifi status", "err=", "iwinfo failed"}), 1u);
 }
 
+TEST_F(DisplayTasksTest, WifiStatusFollowsALostAndRegainedLink) {
+  auto link = [](std::int32_t dbm) {
+    device::ActiveWifiStatus s;
+    s.status.sta_link_state = device::WifiLinkState{"Home", dbm};
+    return Result<device::ActiveWifiStatus>(s);
+  };
+  // The good link comes first, so that the error has a level and an online state to clear. The
+  // link that returns is weaker and must not bring the old level back.
+  device->links = {link(-60), tl::unexpected(Error("iwinfo failed")), link(-76)};
+  auto task = start(wifi_status_task(display, device, fast.wifi_period));
+  // The fourth query starts only after the third pass has put its calls on screen.
+  EXPECT_TRUE(eventually([&] { return device->link_queries >= 4; }));
+  task.abort();
+  const auto calls = display->calls->entries();
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 7),
+            (Calls{"set_device_address none", "set_wifi_signal 3", "set_offline false", "set_wifi_signal 0",
+                   "set_offline true", "set_wifi_signal 1", "set_offline false"}));
+  EXPECT_EQ(logged({"Failed to retrieve wifi status", "iwinfo failed"}), 1u);
+}
+
 TEST(ShownDeviceAddress, OnlyAddressesAPersonCanOpen) {
   namespace ip = boost::asio::ip;
   // The same link-local address with scope id 3, which its text form carries as a suffix. The rule
@@ -210,6 +241,22 @@
   task.abort();
 }
 
+// The longest wait is an hour here, so a new zone can't reach the screen by
+// that wait running out: the clock has to wake well before it.
+TEST_F(DisplayTasksTest, ClockFollowsAZoneChangeAndTheWayBack) {
+  auto cfg = dalk::testing::memory_config();
+  auto task = start(clock_tick_task(display, device, cfg, 1h));
+  EXPECT_TRUE(eventually([&] { return shows("set_current_time Europe/Prague 24h"); }));
+  display->calls->clear();
+  device->change_zone("Asia/Tokyo");
+  EXPECT_TRUE(eventually([&] { return shows("set_current_time Asia/Tokyo 24h"); }));
+  // Cleared again, because the first zone is on record from the start of the test.
+  display->calls->clear();
+  device->change_zone("Europe/Prague");
+  EXPECT_TRUE(eventually([&] { return shows("set_current_time Europe/Prague 24h"); }));
+  task.abort();
+}
+
 // Ticks within one minute change nothing on screen and send nothing: 35
 // ticks of 10 ms cross at most one minute boundary.
 TEST_F(DisplayTasksTest, ClockSendsEachShownMinuteOnce) {
@@ -257,6 +304,12 @@
   in_use.configuration = device::WifiConfiguration{device::WifiMode::Station, "Home", {}};
   // This link state marks the network as the one in use. The SSID shown must come from this entry.
   in_use.sta_link_state = device::WifiLinkState{"Home", -50};
+  // The answers of a device that gets its address only after some queries have found none.
+  auto late = [](std::size_t misses, const char* address) {
+    std::vector<std::optional<std::string>> answers(misses);
+    answers.emplace_back(address);
+    return answers;
+  };
   // When no usable address ever comes, the task gives up after 11 queries, and a link-local
   // address counts as unusable. The pending upgrade result is shown, as states 3 and 4, only on an
   // operational device; a factory-default one takes it without showing it, and one in set-up does
@@ -287,6 +340,29 @@
       // Set-up is not thrown away for it: the step shows no address.
       {device::DeviceState::DeviceSetup, false, {"fe80::1"},
        Calls{"set_setup_state 1", "set_wifi_ssid Home", "set_device_address none", "set_setup_state 5"}, 11, {}},
+      // The answer to the last query still counts; an address one query later is never asked for.
+      {device::DeviceState::Operational, false, late(10, "10.0.0.7"),
+       Calls{"set_connection_state 1", "set_wifi_ssid Home", "set_device_address 10.0.0.7", "set_connection_state 0",
+             "set_ready true", "set_connection_state 3"},
+       11, {"take upgrade result"}},
+      {device::DeviceState::Operational, false, late(11, "10.0.0.7"),
+       Calls{"set_connection_state 1", "set_wifi_ssid Home", "set_connection_state 2", "set_ready true",
+             "set_connection_state 3"},
+       11, {"take upgrade result"}},
+      // The same edge in set-up, where being late costs a factory reset. The first of the two also
+      // has an upgrade result pending, which set-up leaves alone.
+      {device::DeviceState::DeviceSetup, true, late(10, "192.168.1.9"),
+       Calls{"set_setup_state 1", "set_wifi_ssid Home", "set_device_address 192.168.1.9", "set_setup_state 5"}, 11, {}},
+      {device::DeviceState::DeviceSetup, false, late(11, "192.168.1.9"),
+       Calls{"set_setup_state 1", "set_wifi_ssid Home", "set_setup_state 4"}, 11, {"factory reset soft"}},
+      // A link-local address as the very last answer is enough to keep the set-up.
+      {device::DeviceState::DeviceSetup, false, late(10, "fe80::1"),
+       Calls{"set_setup_state 1", "set_wifi_ssid Home", "set_device_address none", "set_setup_state 5"}, 11, {}},
+      // The upgrade result is shown even if the network does not come back after the upgrade.
+      {device::DeviceState::Operational, true, {std::nullopt},
+       Calls{"set_upgrade_state 3", "set_upgrade_state 4", "set_connection_state 1", "set_wifi_ssid Home",
+             "set_connection_state 2", "set_ready true", "set_connection_state 3"},
+       11, {"take upgrade result"}},
   };
   for (const auto& c : cases) {
     // New fakes for each case, since query counters, recorded actions and screen calls would
@@ -340,6 +416,33 @@
   rt.block_on(task.join(), 5s);
 }
 
+// A failed attempt, then one with another network that works: the second
+// attempt shows its own network and the address the device got there.
+TEST_F(DisplayTasksTest, SetupScreensShowTheAddressOfASecondAttempt) {
+  using initial_setup::InitialSetupState;
+  using Kind = InitialSetupState::Kind;
+  auto [tx, rx] = initial_setup::setup_state_channel();
+  // The address takes two empty answers to come, so the success step has to ask again for it.
+  device->addresses = {std::nullopt, std::nullopt, "192.168.1.9"};
+  auto task = start(initial_setup_screen_task(display, rx, device, fast));
+  auto send = [&tx = tx](const InitialSetupState& state) { initial_setup::send_initial_setup_state(tx, state); };
+
+  expect_calls_after([&] { send(InitialSetupState::connecting_to_wifi("Home")); },
+                     {"set_wifi_ssid Home", "set_setup_state 1"});
+  send(InitialSetupState::of(Kind::WifiConnectionFailed));
+  // State 0 is the last call of the failure step. Going on earlier would mix its calls with those
+  // of the next attempt.
+  EXPECT_TRUE(eventually([&] { return shows("set_setup_state 0"); }));
+  expect_calls_after([&] { send(InitialSetupState::connecting_to_wifi("Office")); },
+                     {"set_wifi_ssid Office", "set_setup_state 1"});
+  expect_calls_after([&] { send(InitialSetupState::of(Kind::WifiConnectionSuccess)); },
+                     {"set_setup_state 2", "set_device_address 192.168.1.9", "set_setup_state 5"});
+  {
+    auto gone = std::move(tx);
+  }
+  rt.block_on(task.join(), 5s);
+}
+
 TEST_F(DisplayTasksTest, UpgradeScreens) {
   using upgrade::UpgradeStatus;
   using Kind = UpgradeStatus::Kind;
@@ -350,7 +453,7 @@
   // it.
   timings.downloaded_pause = 60s;  // the install follows well within it
   auto task = start(upgrade_progress_task(display, rx, timings));
-  // The layer is opened once, by DownloadStarted; a Downloading status moves the bar alone.
+  // Each attempt opens the layer once, by DownloadStarted; Downloading moves the bar alone.
   // Downloaded reports 0 as its progress here, yet the bar must be full, so the task has to use
   // the total for both figures: 12.5 of 12.5.
   const std::pair<UpgradeStatus, Calls> steps[] = {
@@ -359,11 +462,14 @@
       {UpgradeStatus{Kind::Downloaded, 0, 12.5f, "abc"}, {"set_download_progress 12.5 12.5"}},
       {UpgradeStatus::of(Kind::Installing), {"set_upgrade_state 1"}},
       {UpgradeStatus::of(Kind::Failed), {"set_upgrade_state 2", "set_upgrade_state 4"}},
+      // The next attempt opens the layer again. Its size differs, so figures kept from the failed
+      // attempt would show up in the bar.
+      {UpgradeStatus{Kind::DownloadStarted, 0, 8.5f, {}}, {"set_download_progress 0 8.5", "set_upgrade_state 0"}},
+      {UpgradeStatus{Kind::Downloaded, 0, 8.5f, "def"}, {"set_download_progress 8.5 8.5"}},
+      {UpgradeStatus::of(Kind::Installing), {"set_upgrade_state 1"}},
   };
   for (const auto& [status, calls] : steps) {
-    display->calls->clear();
-    upgrade::publish_upgrade_status(tx, status);
-    EXPECT_TRUE(eventually([&, &calls = calls] { return display->calls->entries() == calls; }));
+    expect_calls_after([&tx = tx, &status = status] { upgrade::publish_upgrade_status(tx, status); }, calls);
   }
   {
     auto gone = std::move(tx);
@@ -433,6 +539,31 @@
   task.abort();
 }
 
+// One alarm that is snoozed each time it rings: it comes back with a higher
+// count until the limit takes the button away.
+TEST_F(DisplayTasksTest, AlarmScreenOffersSnoozeUpToTheLimit) {
+  const alarm::AlarmBus bus = alarm::AlarmBus::create();
+  auto task = start(alarm_screen_task(display, bus.subscribe()));
+  const config::SnoozeOptions three{config::SnoozeLimit::Three, {}};
+  for (std::uint32_t used = 0; used < 3; ++used) {
+    expect_calls_after([&] { bus.publish(started("Wake", three, used)); },
+                       {"set_ringing_alarm Wake true", "set_alarm_screen_visible true"});
+    // The snooze gives one call. It is waited for, so that it can't land among the calls of the
+    // next ring.
+    display->calls->clear();
+    bus.publish(alarm::AlarmEvent{alarm::AlarmEvent::Snoozed{}});
+    EXPECT_TRUE(eventually([&] { return display->calls->size() == 1; })) << used;
+  }
+  expect_calls_after([&] { bus.publish(started("Wake", three, 3)); },
+                     {"set_ringing_alarm Wake false", "set_alarm_screen_visible true"});
+  expect_calls_after([&] { bus.publish(alarm::AlarmEvent{alarm::AlarmEvent::Stopped{"x"}}); },
+                     {"set_alarm_screen_visible false"});
+  // Another alarm afterwards takes over neither the name nor the options of the first.
+  expect_calls_after([&] { bus.publish(started("", std::nullopt, 0)); },
+                     {"set_ringing_alarm Alarm false", "set_alarm_screen_visible true"});
+  task.abort();
+}
+
 TEST_F(DisplayTasksTest, AlarmButtonsReachTheBus) {
   const alarm::AlarmBus bus = alarm::AlarmBus::create();
   auto commands = bus.subscribe_commands();
@@ -479,6 +610,11 @@
   EXPECT_TRUE(eventually([&] { return shows("set_night_mode_status false \'Until 22:30'"); }));
   system->night_tx->send(true);
   EXPECT_TRUE(eventually([&] { return shows("set_night_mode_status true \'Until 06:30'"); }));
+  // The night ends again. The day's text is on record from before the night, so it is cleared
+  // first.
+  display->calls->clear();
+  system->night_tx->send(false);
+  EXPECT_TRUE(eventually([&] { return shows("set_night_mode_status false \'Until 22:30'"); }));
   system->night_tx.reset();
   rt.block_on(task.join(), 5s);
 }
@@ -523,6 +659,39 @@
   rt.block_on(volume.join(), 5s);
 }
 
+TEST_F(DisplayTasksTest, LevelStepsReturnToTheDaySettingAfterTheNight) {
+  // Day and night levels differ, so a step taken from the wrong one gives another number. The
+  // fake's night volume is 40. No level comes near a limit here.
+  system->brightness = 60;
+  system->volume = 50;
+  system->night.brightness_pct = 20;
+  auto brightness = start(brightness_event_task(display, system));
+  auto volume = start(volume_event_task(display, system));
+  EXPECT_TRUE(eventually([&] { return display->brightness_tx && display->volume_tx; }));
+
+  system->night_tx->send(true);
+  display->brightness_tx->send(AdjustEvent::Decrease);
+  display->volume_tx->send(AdjustEvent::Increase);
+  // Both night steps must have been handled before the night ends, or they would count as day
+  // steps.
+  EXPECT_TRUE(eventually([&] { return system->sets.size() == 2; }));
+  system->night_tx->send(false);
+  display->brightness_tx->send(AdjustEvent::Decrease);
+  display->volume_tx->send(AdjustEvent::Increase);
+  EXPECT_TRUE(eventually([&] { return system->sets.size() == 4; }));
+
+  auto sets = system->sets.entries();
+  ASSERT_EQ(sets.size(), 4u);
+  // Within each pair the two tasks may finish in either order; the pairs themselves may not swap.
+  std::sort(sets.begin(), sets.begin() + 2);
+  std::sort(sets.begin() + 2, sets.end());
+  EXPECT_EQ(sets, (Calls{"night brightness 10", "night volume 50", "day brightness 50", "day volume 60"}));
+  display->brightness_tx.reset();
+  display->volume_tx.reset();
+  rt.block_on(brightness.join(), 5s);
+  rt.block_on(volume.join(), 5s);
+}
+
 TEST_F(DisplayTasksTest, StatisticsShowTheReplyOrTheEmptyRecord) {
   // A valid reply without a price is not an error: the screen gets the empty record and nothing is
   // logged as failed.
@@ -557,6 +726,28 @@
   EXPECT_TRUE(eventually([&] { return logged({"WARN dalk::display_tasks::stats: Failed to fetch Bitcoin price data from API", "error="}) >= 2; }));
   down.abort();
   EXPECT_TRUE(shows("set_btc_price none fmt0"));
+}
+
+// A price that can no longer be fetched must not stay on screen as if it
+// were current, and the next good reply brings a price back.
+TEST_F(DisplayTasksTest, FailedFetchClearsThePriceUntilTheNextGoodOne) {
+  server.reply("/v1/price-stats", StatsReply{200, R"({"price":65000.5})"});
+  auto cfg = dalk::testing::memory_config();
+  auto price = start(btc_price_task(display, cfg, settings, formats_rx));
+  EXPECT_TRUE(eventually([&] { return shows("set_btc_price 65000.5 fmt0"); }));
+  EXPECT_EQ(logged({"Failed to fetch"}), 0u);
+
+  server.reply("/v1/price-stats", StatsReply{500, ""});
+  // Cleared after the reply is replaced. A fetch already under way may still add the old price,
+  // but only a failed one can add the empty record.
+  display->calls->clear();
+  EXPECT_TRUE(eventually([&] { return shows("set_btc_price none fmt0"); }));
+  EXPECT_TRUE(eventually([&] { return logged({"Failed to fetch", "error="}) >= 1; }));
+
+  // Another price than before, so that it can't be the old one shown again.
+  server.reply("/v1/price-stats", StatsReply{200, R"({"price":71000.25})"});
+  EXPECT_TRUE(eventually([&] { return shows("set_btc_price 71000.25 fmt0"); }));
+  price.abort();
 }
 
 // A saved change of the formats (a settings call, the set-up) shows the
